The target picture is always used at its own size, whatever the size of the players' cells. With four players, a picture 200 pixels wide and high is drawn across the neighbouring cells. Each player's targets are also stacked on one point, because the placement has no room to move them. Please show a picture that is too large for the current layout smaller, with its proportions kept. It should stay inside the cell and leave a player with several targets room to have two of them properly spaced. Pictures that already leave that room, such as the 60 pixel one, must look and play as before.

The size of a target at full growth comes straight from the picture. Both `randomPlaceIn` and `draw` read `targetImage->w` and `targetImage->h`, and neither compares them with the cell. The cell does shrink as players join: four players share the 320 by 240 screen in cells of 160 by 120. A picture that suits one player can therefore be far too large for four.

The present code knows about this case but only avoids a crash in it. `randomCentre` holds the spread at 1 or more, so the modulus never reaches 0, and it centres a picture that is as large as the cell or larger. That is safe arithmetic, but the result is not a playable round.

Take a 200 by 200 picture with four players and two targets each. For the width, the spread is `max(1, 160 - 200)`, which is 1, so the centre is always 80. For the height the centre is always 60. Both targets of a player land on (80, 60) within the cell. At full size, player 1's picture starts at column -20 and row -40 and runs to column 179 and row 159, well into the other cells.

Shots suffer as well. A target's radius is half the width it is shown at, so here it is 100. A shot at (170, 60) lies in player 2's cell, but it is only 90 from player 1's centre. Since targets are tested in cell order, player 1's target takes the hit.

A picture that fits the cell can still be too large. At 100 by 100 the horizontal spread is 60 and the vertical spread is 20, so two centres are at most 59 + 19 = 78 apart in |dx| + |dy|. `MIN_SPACING` is 80, so no draw can ever succeed, and `place` works through all 20 attempts with up to 1000 draws for the second target. Limiting the picture to the cell is therefore not enough when a player has several targets.

So I want one rule for the full size, with three limits: the width must fit the cell, the height must fit the cell, and with more than one target the centres must have some room left. The strictest limit gives one fraction, and both sides are multiplied by it, so the proportions stay apart from rounding down to whole pixels. If no limit applies, the picture's own size is returned untouched.

The amount of room needs some thought. If it were exactly `MIN_SPACING`, two targets would meet the spacing only in opposite corners, and random draws would rarely find that pair. I choose one and a half times the spacing, which is 120. The offsets along one side run from 0 to the spread minus 1, so the two sides of the picture together may take the cell's width plus its height, minus 2, minus 120. In a 160 by 120 cell that is 158.

With that rule the 200 by 200 picture has the fractions 160/200, 120/200 and 158/400. The last is the smallest, so the full size becomes 79 by 79. The centres then run from 39 to 119 across and from 39 to 79 down, so two of them can be up to 120 apart. The picture covers at most columns 0 to 158 and rows 0 to 118 of the cell. The 100 by 100 picture also becomes 79 by 79.

The 60 pixel picture must not change, and it does not. Its sides add up to 120, which is below 158 for four players. With three players the cell is 106 by 240 and the sum may reach 224. The cells for one or two players are larger still. `randomCentre` then receives the same sizes as today and calls `std::rand()` just as often, so a fixed sequence of random numbers gives the same places. The honest cost is that a picture of 80 to 99 pixels also shrinks slightly with four players and several targets, although its spacing is just about reachable today. I accept that for the sake of one simple rule.

With a single target per player there is no spacing to meet, so only the cell limits count. The 200 by 200 picture then becomes 120 by 120 in a four-player cell. It fills the height exactly, which makes the vertical spread 0 before the lower bound of 1 applies. That bound in `randomCentre` therefore has to stay. The `min` with the cell size can go, because a fitted picture is never larger than its cell.

I considered scaling `targetImage` once when the field is built, but the layout is only known in `setUp` and can change from game to game. A picture reduced for four players would then have to be enlarged again for one. It is better to leave `targetImage` at its own size and work out the full size from the current layout wherever it is needed. `showAtSize` already scales from `targetImage`, so each size is made from the original pixels. The calculation is a few multiplications and divisions, which is cheap enough to do for every random draw.

`setUp` needs attention too. The sprite starts at the picture's own size, and after a game with fewer players it may still show a size that the new cells do not allow. A hit test before the next `draw` would use that larger radius. I therefore have `setUp` reduce the shown size when either side exceeds the new full size. It must never enlarge the sprite, so a size left from a half-grown round stays as it is.

The arithmetic stays in integers. Comparing fractions by cross-multiplication avoids a floating-point result that lands one pixel under a limit, and the products stay small for any realistic picture. Rounding down keeps every limit satisfied. A very thin picture could lose its short side completely, so a reduced side is at least 1 pixel. A null picture still counts as 0 by 0, as it does in both functions today.

A test should use a picture larger than the cells, for instance 200 by 200 with four players and two targets. After `draw(1.0f)` the shown width should be 79, and it should be 79 straight after `setUp` as well. Every centre should lie 39 to 119 across and 39 to 79 down in its own cell. One target per player should give 120, and the 60 pixel picture should stay at 60 for one to four players. Three or four targets in a small cell may still fail to meet the spacing, so a test should not demand it there.

@@ -1,10 +1,12 @@
 /*
  * Keeps each player's targets as centres relative to their cell, placed at random each round with
  * spacing between them, and draws and hit-tests them through one shared TargetSprite shown at the
- * current growth. setUp fixes the player count, the target count and the layout. place fills slots
- * 0 to targetCount - 1 for each player and empties the rest. draw rescales the picture only when
- * its size changes, and hitTest turns screen points into cell-relative distances. The last
- * distance tested is kept for getAccuracy, and remove empties a slot through its x alone.
+ * current growth. setUp fixes the player count, the target count and the layout, and with them the
+ * full size of a target: the picture's own size, or less when the picture is too large for the
+ * cells. place fills slots 0 to targetCount - 1 for each player and empties the rest. draw rescales
+ * the picture only when its size changes, and hitTest turns screen points into cell-relative
+ * distances. The last distance tested is kept for getAccuracy, and remove empties a slot through
+ * its x alone.
  */
 #include "game/TargetField.h"
 
@@ -22,15 +24,67 @@
 constexpr const char* TARGET_FILE = "images/target.png";
 // The size passed to drawTargetPicture when the image file does not load.
 constexpr int DRAWN_TARGET_SIZE = 60;
+// How far apart (|dx| + |dy|) two centres in one cell can be at least, when a player has more than
+// one target. With no more than the spacing itself, only two opposite corners would be far enough
+// apart, and random draws would hardly ever find them; half as much again makes it easy.
+constexpr int CENTRE_ROOM = TargetField::MIN_SPACING * 3 / 2;
+
+// The width and height of a picture in pixels.
+struct PictureSize {
+    int w;
+    int h;
+};
+
+// The fraction part / whole, at most 1, that both sides of a picture are multiplied by. Whole
+// numbers keep it exact, so a shrunk side never ends up a pixel over its limit.
+struct Shrink {
+    int part = 1;
+    int whole = 1;
+};
+
+// The smaller of the given fraction and the one that brings size down to room.
+Shrink tighterShrink(const Shrink& shrink, int room, int size) {
+    // room / size < part / whole, multiplied out.
+    if (room * shrink.whole < shrink.part * size)
+        return Shrink{room, size};
+    return shrink;
+}
+
+// Rounded down, but a side never vanishes altogether.
+int shrunkSide(int side, const Shrink& shrink) {
+    return std::max(1, side * shrink.part / shrink.whole);
+}
+
+// The size of a fully grown target in such a cell: the picture's own size where that fits, else
+// the largest size of the same proportions that lies inside the cell and, with more than one
+// target, leaves the centres their room. 0 by 0 for no picture.
+PictureSize fullSizeIn(const Cell& cell, const SDL_Surface* picture, int targets) {
+    if (picture == nullptr)
+        return PictureSize{0, 0};
+    // Example: in a cell of 160 x 120 a picture of 60 x 60 stays as it is. One of 200 x 200 becomes
+    // 120 x 120 for a single target and 79 x 79 for two or more.
+    Shrink shrink;
+    shrink = tighterShrink(shrink, cell.w, picture->w);
+    shrink = tighterShrink(shrink, cell.h, picture->h);
+    if (targets > 1) {
+        // Centres along one side differ by at most cell size - picture size - 1 (see
+        // randomCentre), so this is what both sides of the picture may take together.
+        const int roomForSides = cell.w + cell.h - 2 - CENTRE_ROOM;
+        shrink = tighterShrink(shrink, roomForSides, picture->w + picture->h);
+    }
+    if (shrink.part == shrink.whole)
+        return PictureSize{picture->w, picture->h};
+    return PictureSize{shrunkSide(picture->w, shrink), shrunkSide(picture->h, shrink)};
+}
 
 // A random centre along one side of a cell so that the whole picture lies
-// inside. A picture as large as the cell or larger is centred in it instead,
-// and the modulus never reaches 0.
+// inside. The picture is no larger than the cell (see fullSizeIn); one just as
+// large is centred in it, and the modulus never reaches 0.
 int randomCentre(int cellSize, int pictureSize) {
     // Example: a cell 160 wide and a picture 60 wide give spread 100 and centres 30 to 129, so the
-    // picture spans at most 99 to 158. A picture 200 wide gives spread 1 and centre 80.
+    // picture spans at most 99 to 158. A picture 160 wide gives spread 1 and centre 80.
     const int spread = std::max(1, cellSize - pictureSize);
-    return std::rand() % spread + std::min(pictureSize, cellSize) / 2;
+    return std::rand() % spread + pictureSize / 2;
 }
 } // namespace
 
@@ -45,7 +99,8 @@
     }
     targetSprite = std::make_unique<TargetSprite>(targetImage);
     // The sizes start at the sprite's own, so the first showAtSize scales only when the size
-    // differs.
+    // differs. targetImage itself is never scaled: how large it may be shown depends on the layout,
+    // which setUp can change from game to game.
     shownWidth = static_cast<unsigned>(targetSprite->getWidth());
     shownHeight = static_cast<unsigned>(targetSprite->getHeight());
     for (auto& slots : targetX)
@@ -57,6 +112,14 @@
     playerCount = std::clamp(players, 1, MAX_PLAYERS);
     targetCount = std::clamp(targets, 1, MAX_TARGETS);
     layout = CellLayout(playerCount);
+    // The sprite may still show a size that is too large for the new cells: the picture's own, or
+    // the full size of a game with fewer players. It is only ever reduced here, so that a hit test
+    // before the next draw does not reach too far; draw sets the size for the growth.
+    const PictureSize full = fullSizeIn(layout.cell(1), targetImage, targetCount);
+    const auto fullWidth = static_cast<unsigned>(full.w);
+    const auto fullHeight = static_cast<unsigned>(full.h);
+    if (shownWidth > fullWidth || shownHeight > fullHeight)
+        showAtSize(fullWidth, fullHeight);
 }
 
 void TargetField::place() {
@@ -107,10 +170,10 @@
 }
 
 ScreenPoint TargetField::randomPlaceIn(const Cell& cell) const {
-    const int pictureWidth = targetImage != nullptr ? targetImage->w : 0;
-    const int pictureHeight = targetImage != nullptr ? targetImage->h : 0;
-    const int x = randomCentre(cell.w, pictureWidth);
-    const int y = randomCentre(cell.h, pictureHeight);
+    // Places are chosen for the fully grown target, so it stays inside the cell at every growth.
+    const PictureSize full = fullSizeIn(cell, targetImage, targetCount);
+    const int x = randomCentre(cell.w, full.w);
+    const int y = randomCentre(cell.h, full.h);
     return ScreenPoint{x, y};
 }
 
@@ -133,14 +196,14 @@
 }
 
 void TargetField::draw(float growth) {
-    const int pictureWidth = targetImage != nullptr ? targetImage->w : 0;
-    const int pictureHeight = targetImage != nullptr ? targetImage->h : 0;
+    // All cells of a layout have the same size, so the first one stands for all of them.
+    const PictureSize full = fullSizeIn(layout.cell(1), targetImage, targetCount);
     // Sizes are floored: 60 at growth 0.51 gives 30.
     const auto sizeAt = [growth](int fullSize) {
         return static_cast<Uint16>(
             static_cast<unsigned>(std::floor(static_cast<float>(fullSize) * growth)));
     };
-    showAtSize(sizeAt(pictureWidth), sizeAt(pictureHeight));
+    showAtSize(sizeAt(full.w), sizeAt(full.h));
 
     // The sprite's current size, after showAtSize, turns each centre into a top-left corner.
     const int halfWidth = targetSprite->getWidth() / 2;
@@ -157,7 +220,8 @@
 
 void TargetField::showAtSize(unsigned width, unsigned height) {
     // Scaling is the dearest part of a frame; the size changes only every few
-    // frames while the targets grow, and never once they are full size.
+    // frames while the targets grow, and never once they are full size. Every
+    // size is made from targetImage, so no loss adds up from size to size.
     if (width == shownWidth && height == shownHeight)
         return;
     SurfacePtr scaled(Sprite::scaleSurface(targetImage, width, height));
